When a check in the round trip and foreign Genepop tests fails, the output rarely says why. A refused file or conversion gives a path or a count, but not the messages the program showed. A genotype mismatch shows one allele from each side, without the codes. Long lists and whole files are compared without naming the place where they first differ. A result file that is missing or too short is quietly accepted as text to compare. Failures should carry these facts, because the temporary files are gone afterwards. Nothing checked today may be weakened.

These tests run published data through both conversions and the analysis, and they work inside a temporary directory whose destructor removes it. Once a test has failed, the converted files and the result files no longer exist, so the failure text is all a maintainer has to start from. At present that text is thin in nearly every step, and the information that would explain the failure is already in memory when the check runs.

The clearest gap is the host. The program's functions report a refusal by showing a message through the host and returning false or a count, and `ScriptedHost` records each message in `messages`. `read_whole`, `statistics_of` and the two tests each create such a host, and none of them prints what it recorded. A failed conversion therefore reads as 0 against 1, while the sentence naming the fault is discarded. I want one small function, `messages_of`, that turns the recorded messages into text marked as error or information, and that says so when there were none.

The streamed part of a GoogleTest assertion is evaluated only on failure, after the condition itself. So `messages_of(host)` placed after the `<<` sees the messages of the call just made, and a passing run pays nothing for it. In the round trip test both conversions share one host, so a failure of the second also lists whatever the first one said. I accept that, since the messages stay in order and the first conversion has already been asserted to succeed.

`read_whole` has a further ambiguity. It joins the header check and the full read with `&&` and reports only the path, so the two failures look alike. Keeping the header's result in a variable preserves the short circuit and lets the text say whether the header or the records were refused.

In `expect_same_genotypes`, each allele is compared after division by the coding base, and the two derived numbers are all that is printed beside the individual and locus numbers. Take code 1001 with base 1000 against code 102 with base 100. The first comparison passes with 1 and 1, and the second fails with 1 against 2. Today the reader sees 1, 2 and the position. I prefer to compare both alleles in one condition and print the sample, the locus name, both full codes and both bases, so that the failure reads as code 1001 in base 1000 against code 102 in base 100. The condition is true exactly when both present assertions hold, and it still stops at the first mismatch.

The same function checks `nl` with a non-fatal expectation and then loops over `a.nl` loci in both data sets. `geno` computes its index from each data set's own `nl`, so if `a` has 9 loci and `b` has 8, locus 9 of the last individual lies one past the end of `b.codes`. A real difference in the number of loci would then be buried under a meaningless genotype mismatch, or worse. Making that check fatal and placing it next to the one on `ni` keeps the first cause as the reported one, while the checks on `nu`, the names and the samples still run before it.

The vectors `locus_names` and `sample_of` are compared with `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container. If `sample_of` differs at individual 40, both printed lists look identical. A template, `same_entries`, returning an `AssertionResult` can keep the plain `a == b` as the verdict and, on failure, name the first differing entry, both values and both sizes. With that, the example reports entry 40. A vector that ends early shows `(none)` for the absent value.

Whole texts suffer from the opposite problem: comparing two result files or two data files with `EXPECT_EQ` prints both of them in full. I can reuse `same_entries` by splitting each text into lines, with an empty entry 0 so that lines count from 1 as individuals and loci do. Splitting at every line end, and keeping what follows the last one, loses nothing, so equal line lists mean equal bytes, including a missing final line end. `PrintToString` also escapes control characters, so a stray carriage return shows up. The golden-file comparison in the test support describes a first difference too, but it is tied to the golden folder, and neither of these comparisons uses a file from there.

The cost is that differences after the first no longer appear in the output. For a comparison that must hold byte for byte, I think the first one is the useful one, and the sizes hint at whether the rest is shifted or merely changed.

The header removal in `statistics_of` hides a failure of its own. When `find` returns `npos`, adding 1 wraps `start` to 0. A missing result file gives an empty string, and the function returns it as if it were statistics. A text such as "title\nrest" moves `start` to 6, then to 0, then to 6 again, and comes back as "rest". With an explicit test for `npos`, the empty text is reported as ending after 0 of 3 header lines and the second one after 1 of 3, with the path and the text found. The function then returns an empty string, but the failure is already recorded, so two empty results can no longer compare equal unnoticed.

The verdicts on good data should not move. The header names the file, so the round trip's two result files could not compare equal today unless three lines were really being removed, which means the new header check holds wherever that comparison passes. The run's expectation stays at one finished file and gains the failed and skipped counts beside the messages. No separate test of these helpers seems necessary, because the existing cases go through their passing paths, and their failing paths only build text.

@@ -20,29 +20,65 @@
 const std::string kConvertData = std::string(TORVI_TEST_DATA_DIR) + "/convert/";
 constexpr int kHeaderLines = 3;  // the result file's header names the file and the date
 
+// What the host was shown, one message after the other, for the text of a failed check.
+std::string messages_of(const ScriptedHost& host) {
+  std::string out;
+  for (const auto& m : host.messages) out += (m.error ? "\n  error: " : "\n  information: ") + m.text;
+  return out.empty() ? std::string("\n  (the host was shown no message)") : out;
+}
+
 // The header check runs first and the full read second; && skips the read when the check fails,
-// and either failure is reported with the path.
+// and the failure says which of the two it was, with the path and the host's messages.
 DataSet read_whole(const std::string& path) {
   ScriptedHost host;
   DataSet ds;
-  EXPECT_TRUE(check_header(host, path, ds) && read_data_file(host, path, ds)) << path;
+  const bool header = check_header(host, path, ds);
+  EXPECT_TRUE(header && read_data_file(host, path, ds))
+      << (header ? "records" : "header") << " of " << path << messages_of(host);
   return ds;
+}
+
+// Whether two lists are equal; a failure names the first entry that differs, which may lie beyond
+// the part of a long list that is printed.
+template <class T>
+::testing::AssertionResult same_entries(const std::vector<T>& a, const std::vector<T>& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  const auto entry = [i](const std::vector<T>& v) {
+    return i < v.size() ? ::testing::PrintToString(v[i]) : std::string("(none)");
+  };
+  return ::testing::AssertionFailure() << "entry " << i << ": " << entry(a) << " against " << entry(b)
+                                       << ", sizes " << a.size() << " and " << b.size();
+}
+
+// The lines of a text, from 1; entry 0 is empty. Equal lists mean equal texts, byte for byte.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+    end = text.find('\n', start);
+    lines.push_back(text.substr(start, end - start));
+  }
+  return lines;
 }
 
 // Codes are split into their two alleles with each data set's coding_base, so a 2-digit 101 and a
 // 3-digit 1001 compare equal as alleles 1 and 1. Individuals and loci count from 1.
 void expect_same_genotypes(const DataSet& a, const DataSet& b) {
   EXPECT_EQ(a.np, b.np);
-  EXPECT_EQ(a.nl, b.nl);
   EXPECT_EQ(a.nu, b.nu);
-  EXPECT_EQ(a.locus_names, b.locus_names);
-  EXPECT_EQ(a.sample_of, b.sample_of);
+  EXPECT_TRUE(same_entries(a.locus_names, b.locus_names)) << "locus names";
+  EXPECT_TRUE(same_entries(a.sample_of, b.sample_of)) << "sample of each individual";
+  // Both tables are walked with these two counts.
+  ASSERT_EQ(a.nl, b.nl);
   ASSERT_EQ(a.ni, b.ni);
   for (int i = 1; i <= a.ni; ++i)
     for (int l = 1; l <= a.nl; ++l) {
       const int32_t x = a.geno(l, i), y = b.geno(l, i);
-      ASSERT_EQ(x / a.coding_base, y / b.coding_base) << "individual " << i << " locus " << l;
-      ASSERT_EQ(x % a.coding_base, y % b.coding_base) << "individual " << i << " locus " << l;
+      ASSERT_TRUE(x / a.coding_base == y / b.coding_base && x % a.coding_base == y % b.coding_base)
+          << "individual " << i << " of sample " << a.sample_of[i] << ", locus " << l << " ("
+          << a.locus_names[l] << "): code " << x << " in base " << a.coding_base << " against code " << y
+          << " in base " << b.coding_base;
     }
 }
 
@@ -59,14 +95,23 @@
   settings.options.CB_Fstpp = true;
   settings.file_list = {data_file};
   const RunOutcome outcome = run_files(host, rng, nb, settings, dir.file(kSeedsFileName));
-  EXPECT_EQ(outcome.files_done, 1) << data_file;
+  EXPECT_EQ(outcome.files_done, 1) << data_file << ": " << outcome.files_failed << " failed, "
+                                   << outcome.files_skipped << " skipped" << messages_of(host);
   // The result file is the data path with its last four characters (".dat" here) replaced by
   // ".out".
-  std::string text = read_file(data_file.substr(0, data_file.size() - 4) + ".out");
+  const std::string result = data_file.substr(0, data_file.size() - 4) + ".out";
+  const std::string text = read_file(result);
   size_t start = 0;
   // Each find moves past one more line end; everything after the first kHeaderLines lines is
-  // returned.
-  for (int l = 0; l < kHeaderLines; ++l) start = text.find('\n', start) + 1;
+  // returned. A missing file reads as an empty text and fails here.
+  for (int l = 0; l < kHeaderLines; ++l) {
+    const size_t end = text.find('\n', start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << result << " ends after " << l << " of " << kHeaderLines << " header lines:\n" << text;
+      return {};
+    }
+    start = end + 1;
+  }
   return text.substr(start);
 }
 
@@ -79,11 +124,12 @@
   ScriptedHost host;
   // The Genepop file is written beside the copy as original.gen, then converted back into
   // back.dat, given as the target.
-  ASSERT_EQ(convert_data_to_genepop(host, {original}).converted, 1);
+  ASSERT_EQ(convert_data_to_genepop(host, {original}).converted, 1) << messages_of(host);
   const std::string back = dir.file("back.dat");
-  ASSERT_EQ(convert_genepop_to_data(host, dir.file("original.gen"), back).converted, 1);
+  ASSERT_EQ(convert_genepop_to_data(host, dir.file("original.gen"), back).converted, 1) << messages_of(host);
   expect_same_genotypes(read_whole(original), read_whole(back));
-  EXPECT_EQ(statistics_of(original, dir), statistics_of(back, dir));
+  EXPECT_TRUE(same_entries(lines_of(statistics_of(original, dir)), lines_of(statistics_of(back, dir))))
+      << "statistics by line, counted after the header";
 }
 
 // Each data set names its test case after its file stem.
@@ -97,9 +143,11 @@
   const std::string gen = dir.file("nancycats.gen");
   std::filesystem::copy_file(kConvertData + "nancycats.gen", gen);
   ScriptedHost host;
-  ASSERT_EQ(convert_genepop_to_data(host, gen).converted, 1);
+  ASSERT_EQ(convert_genepop_to_data(host, gen).converted, 1) << messages_of(host);
   // The foreign Genepop file must convert byte for byte into the example data file.
-  EXPECT_EQ(read_file(dir.file("nancycats.dat")), read_file(std::string(TORVI_EXAMPLES_DIR) + "/nancycats.dat"));
+  EXPECT_TRUE(same_entries(lines_of(read_file(dir.file("nancycats.dat"))),
+                           lines_of(read_file(std::string(TORVI_EXAMPLES_DIR) + "/nancycats.dat"))))
+      << "converted file against the example, by line";
   EXPECT_FALSE(statistics_of(dir.file("nancycats.dat"), dir).empty());
 }
 
